The code that writes the crash report on a fatal signal is hard to follow. Decimal numbers are produced by a hand-written loop that fills a buffer from its end with index arithmetic, text is tracked as a separate pointer and size, and the report's opening is spread over nine calls, so its format cannot be read in one place. Please bring this up to current standard C++ so that the report's wording is easy to check and change. The report must keep the same bytes, and the handler must still allocate nothing and take no locks while writing.

The handler builds the opening of its report from nine separate calls, alternating between write_text and write_decimal, and each of them repeats the descriptor. To know what the report looks like, I have to join "[", a number, "] panicked at ", a location, ":\nfatal signal " and so on in my head. That is a poor way to state a format, because a missing space or bracket is easy to overlook.

The helpers below those calls are also older in style than they need to be. write_all takes a pointer and a size and advances them in two statements that must agree. write_text exists only to call strlen and pass the result on. write_decimal converts an integer by hand: it fills a 24-byte buffer from the end with digits[sizeof digits - 1 - n++] and then writes from digits + sizeof digits - n. The code is correct, but it needs a three-line comment to show that it is.

The standard library covers both parts. std::string_view carries the pointer and the length together, and remove_prefix advances them in one step. std::to_chars converts an integer into a buffer supplied by the caller. This file already depends on std::filesystem through sys::install_fatal_fault_hook, so C++17 is available and both facilities come with it.

The constraint that matters is the signal handler. snprintf would be the familiar replacement for the digit loop, but it is not on the list of async-signal-safe functions, and building a std::string could allocate. The integer form of std::to_chars uses no locale, allocates nothing and only writes into the range it is given. The standard does not formally promise signal safety for it, but for integers it is plain arithmetic on the caller's buffer, much like the loop it replaces. I want a comment at that spot so that nobody later swaps in a formatting call that is less suitable.

For the call site I choose two overloads of write_part, one for text and one for uint64_t, and a small variadic write_parts that applies them in order with a fold over the comma operator. That operator evaluates from left to right, so the pieces reach the descriptor in the order in which they are listed. A stream-like class with operator<< would also work, but it would add a type and state for a single report. Assembling the whole line in a buffer first would need a capacity and a truncation rule, which the present code does not need because it writes each piece directly.

Take a time of day of 507 milliseconds. At present the loop stores '7', '0' and '5' in positions 23, 22 and 21, leaves n at 3, and writes three bytes starting at position 21. With std::to_chars the characters '5', '0' and '7' go into positions 0 to 2, the returned pointer is digits + 3, and the same three bytes are written. A value of 0 gives the single digit "0" in both versions. The largest uint64_t has 20 digits, so a 24-byte buffer always suffices and the error code of the conversion needs no check.

The write loop must keep its failure behaviour. Suppose write accepts 5 of the 15 bytes in ":\nfatal signal ". Today data moves forward by 5 and size drops to 10; afterwards remove_prefix(5) leaves a view of the same 10 bytes. An EINTR result still repeats the call with the view untouched, and any other failure, or a result of zero, still gives up on that piece. An empty piece still causes no write at all.

Overload resolution deserves a check, since the pieces have mixed types. String literals and the name from signal_name convert to std::string_view and not to an integer, while time_of_day_ms_now returns uint64_t and matches the other overload exactly. I keep the explicit cast of sig to uint64_t, so the conversion from a signed type remains in plain sight. crash::UNKNOWN_LOCATION is accepted as a const char* today, so it is probably a character pointer or array and converts to a view as well.

There is one small difference in order: the arguments are evaluated before the first write, so the clock is read just before "[" goes out instead of just after it. The report's text and layout do not depend on that. The stack frames still go through backtrace_symbols_fd after the opening, and the closing line breaks still depend on whether count is above zero. Each piece also remains its own write call, so a report cut short by a full disk still keeps the pieces before the failure.

A test should pin down the bytes of the report. A child process can install the hook with a temporary folder and raise SIGSEGV, and the parent can then check that the first lines of error.log have the form "[digits] panicked at ", the location, a colon, and "fatal signal 11 (SIGSEGV)" on Linux. It should also check that the file ends with an empty line. The digits vary with the clock, so the test should check that they are decimal and below 86400000 rather than compare them with a fixed value.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,31 +59,31 @@
     }
 }
 
-void write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+void write_part(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         // An interrupted write is repeated and a partial one continues from where it stopped. Any
         // other failure drops the rest, so a full disk cannot hold up the abort.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
-
-void write_decimal(int fd, uint64_t value) {
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+void write_part(int fd, uint64_t value) {
+    // to_chars works in the given buffer alone, without a locale or an allocation, which is why it
+    // stands here and not snprintf. It cannot fail: 24 places hold the 20 digits of the largest
+    // value.
     char digits[24];
-    size_t n = 0;
-    // Digits fill the buffer from its end: 507 lands in the last three places and is written from
-    // there. The loop body runs before the test, so 0 still prints one digit, and 24 places hold
-    // the 20 digits of the largest value.
-    do {
-        digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    write_all(fd, digits + sizeof digits - n, n);
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    write_part(fd, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+// Writes the parts in the order given, numbers in decimal. Each part is a write of its own, so
+// nothing has to be assembled in memory first.
+template <typename... Parts>
+void write_parts(int fd, const Parts&... parts) {
+    (write_part(fd, parts), ...);
 }
 
 // mkdir -p on the prepared path, errors ignored.
@@ -120,22 +122,16 @@
         create_report_dir();
         const int fd = ::open(report_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            write_text(fd, "[");
-            write_decimal(fd, time_of_day_ms_now());
-            write_text(fd, "] panicked at ");
-            write_text(fd, crash::UNKNOWN_LOCATION);
-            write_text(fd, ":\nfatal signal ");
-            write_decimal(fd, static_cast<uint64_t>(sig));
-            write_text(fd, " (");
-            write_text(fd, signal_name(sig));
-            write_text(fd, ")\n");
+            write_parts(fd, "[", time_of_day_ms_now(), "] panicked at ", crash::UNKNOWN_LOCATION,
+                        ":\nfatal signal ", static_cast<uint64_t>(sig), " (", signal_name(sig),
+                        ")\n");
             void* frames[MAX_FRAMES];
             const int count = backtrace(frames, MAX_FRAMES);
             // Each frame ends with its line break; the report's empty line follows.
             backtrace_symbols_fd(frames, count, fd);
             // With no frames the two line breaks stand for an empty stack line and the closing
             // empty line, as format_report would produce.
-            write_text(fd, count > 0 ? "\n" : "\n\n");
+            write_part(fd, count > 0 ? "\n" : "\n\n");
             ::close(fd);
         }
     }
